The tests for painting the view on several threads promise more than they check. The picture is compared only at the maximum thread count and in a centred view. After a completed run the zoom and the centres go uncompared, and after a failed or aborted run hardly any of the view is checked. The failing take is always the same middle band. Please cover small thread counts, one-row bands, a band taller than the picture, panned and zoomed-out views, and failures in the first and last band. Check too that the calling thread can still paint the same picture after a completed run.

The comment at the top of this suite makes two promises: the bands put together are the picture one thread paints, for any band height, and the calling thread's view is as before. The checks underneath cover the first promise for four combinations of size and band height, and the second one only in part. I want the checks to reach what the comment claims.

The first gap is the thread count. The comparison in the case loop sets the count to kMaxPaintThreads and never to anything else above one. For the case of 97 by 50 pixels in bands of 50 rows there is one band, so at most one painting thread has work. With two or three threads a thread probably has to take several bands in turn, and any state that one band leaves behind on a thread would then show in the next one. That is the situation most likely to go wrong with thread-local painter state, so I run every case at 2, 3 and kMaxPaintThreads threads.

The second gap is the view. After a run the loop compares gClientSize with the case's size and gVisibleWindow with the value saved before, and it looks at gLayerMask.firstRow, gPaintBand.rows and gDrawingSuspend. It does not compare gClientCentre, gViewCentre or gZoom, although world points are placed on the screen through the centres and the zoom's scales. A run that changed gViewCentre and left the visible window alone would pass today.

The test for failure and abort is weaker still in this respect. After the failed take it counts the takes and moves on, and after the abort it checks gUserAbort and gDrawingSuspend only. Those are the paths where a restore is easiest to miss, so the same view check belongs there as well. I therefore put it in one place, ExpectView, which takes the values saved by CurrentView and also holds the three checks for the mask's first row, the band and the drawing lock.

CurrentView returns a tuple of the five values. A small struct would name them, but it would need a comparison for each member or an operator of its own, while a tuple already compares member by member because Point and Segment have equality. The price is a less readable failure message, which I accept since the trace says which case failed. ExpectView is a template because the tuple's type comes from a deduced return type, and naming that type inside the class before it is complete would not compile.

The comparison itself moves into ExpectThreadsPaintTheView. It paints with a count of 1, keeps a copy of the surface, saves the view, paints on the requested number of threads, and compares pixels, the completed flag and the view. The case loop could hold all this inline with another loop around it, but the panned views and the check after a failed run need exactly the same sequence, so a shared helper avoids three copies.

At its end the helper sets the count back to 1, fills the surface with 0x123456 and paints once more. Comparing state variables one at a time only finds the damage I think of, whereas a second paint on the calling thread finds any damage that reaches the picture. The fill matters, because without it a paint that did nothing would leave the old correct pixels in place and pass. The fixture describes Paint as painting again from the background, so the fill colour should not survive. The count has to be 1 here, since an ordinary paint of a large enough picture probably goes to the threads by itself when more are allowed.

PaintOnThreads also trusts the band it receives. It uses band.top + y as an index into handed and as a row of whole, with nothing before it that checks the range. Take a picture of 50 rows and suppose a faulty cut handed over a band with top 0 and 200 rows. The present loop would write past both arrays and probably crash the test program instead of failing one test. The new condition wants top at least 0, rows from 1 to bandRows, and rows no greater than the height minus top. For the faulty band 200 <= 50 is false, so the expectation fails with "0 + 200" and the copy is skipped.

That condition also tests something new, namely that a band has at most bandRows rows, which PaintViewPictureOnThreads promises its callers. The two additional cases sit at the ends of that range. For 97 by 50 with a band height of 200, a correct cut gives a band of top 0 and 50 rows, which satisfies both limits. For 160 by 120 with a band height of 1 there are 120 bands, far more than any thread count used, so threads have to take many bands one after the other.

The loop keeps its demand that more than a twentieth of the pixels have ink, and it keeps the comparison of gClientSize with the case's own width and height. Both come after the thread counts have run, and at that point the surface holds the calling thread's last paint, so InkCount still measures a picture of one thread. For 160 by 120 the limit is 960 pixels, and the proportions are those of the 800 by 600 case, so the share of ink should be about the same.

Every case in that loop is centred on the data, so I add a separate test for other views. It uses a 400 by 300 picture at 160 pixels per inch. At zoom 6 that is 960 pixels per inch, so the view is roughly 0.42 inch wide and elements are cut by its edges. At zoom 0.2 it is 32 pixels per inch and the view is 12.5 inches wide, so the layer falls into a few bands and the others probably hold nothing but background. The twentieth rule would not suit the zoomed-out view, which is why this test asks only for some ink, and it is also why I do not put these views in the first list and relax the rule there.

For failures, the present test refuses the band at row 100 only. With 300 rows in bands of 20 there are 15 bands, starting at 0 and ending with the one at 280. An implementation that kept only the result of the last band would already fail at row 100, but one that skipped the first or the last band's result would not be caught. I run the test for 0, 100 and 280, expect false and 15 takes each time, and check the view after each run.

After the three failed runs the helper paints the view again on threads and on one thread. This pins down that a refused band does not carry over into the next run. The helper leaves the count at 1, so the test sets kMaxPaintThreads again before the aborted run, which would otherwise no longer be painted the way it is meant to be. I do not compare the pixels handed over during a failed run, because whether other bands are cut short after a refusal is something I would have to check in the painter first.

The abort part keeps its expectation of a black picture and of gUserAbort being 1, and the check of the drawing lock becomes the whole view check against the values saved at the start. I do not repaint after the abort, since gUserAbort is still set there and I would have to confirm who clears it. The top comment then says what the suite covers, including the taller band and the view after failed and aborted runs.

@@ -1,10 +1,12 @@
 // The view's picture painted on the painting threads and handed over band by
 // band on the thread that painted it: put together, the bands are the picture
 // one thread paints, pixel for pixel, for any band height, a picture of fewer
-// rows than threads included; the calling thread's view is as before.
+// rows than threads and a band taller than the picture included; the calling
+// thread's view is as before, after a failed or an aborted run too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "display/paint_threads.h"
@@ -61,8 +63,21 @@
         PaintTest::TearDown();
     }
 
+    // What places the calling thread's view; a run on threads leaves it alone.
+    static auto CurrentView() {
+        return std::make_tuple(gClientSize, gClientCentre, gViewCentre, gZoom, gVisibleWindow);
+    }
+    // The view is the one before, with no band and no drawing lock left over.
+    template <typename View>
+    static void ExpectView(const View& before) {
+        EXPECT_TRUE(CurrentView() == before);
+        EXPECT_EQ(gLayerMask.firstRow, 0);
+        EXPECT_EQ(gPaintBand.rows, 0);
+        EXPECT_EQ(gDrawingSuspend, 0);
+    }
+
     // The bands put together in a surface of the picture's size; every row
-    // must come once, on a painting thread.
+    // must come once, on a painting thread, in a band of at most bandRows rows.
     platform::Surface PaintOnThreads(std::int32_t bandRows, bool& completed) {
         platform::Surface whole(surface->Width(), surface->Height(), 0x123456);
         std::vector<std::atomic<int>> handed(static_cast<std::size_t>(whole.Height()));
@@ -70,6 +85,10 @@
         completed = PaintViewPictureOnThreads(
             bandRows, [&](const PaintBand& band, const platform::Surface& s) {
                 if (!OnPaintThread()) ++offThreads;
+                const bool fits = band.top >= 0 && band.rows >= 1 && band.rows <= bandRows &&
+                                  band.rows <= whole.Height() - band.top;
+                EXPECT_TRUE(fits) << band.top << " + " << band.rows;
+                if (!fits) return true;
                 EXPECT_EQ(s.Width(), whole.Width());
                 EXPECT_GE(s.Height(), band.rows);
                 for (std::int32_t y = 0; y < band.rows; ++y) {
@@ -82,6 +101,27 @@
         for (std::size_t y = 0; y < handed.size(); ++y) EXPECT_EQ(handed[y].load(), 1) << y;
         return whole;
     }
+
+    // The view painted on that many threads is the picture of one thread, and
+    // the calling thread paints the same picture again afterwards.
+    void ExpectThreadsPaintTheView(std::int32_t bandRows, std::int32_t threads) {
+        SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+        SetPaintThreadCount(1);
+        Paint();
+        const platform::Surface single = *surface;
+        const auto before = CurrentView();
+
+        SetPaintThreadCount(threads);
+        bool completed = false;
+        EXPECT_TRUE(PaintOnThreads(bandRows, completed).Pixels() == single.Pixels());
+        EXPECT_TRUE(completed);
+        ExpectView(before);
+
+        SetPaintThreadCount(1);
+        surface->Fill(0x123456);
+        Paint();
+        EXPECT_TRUE(surface->Pixels() == single.Pixels());
+    }
 };
 
 TEST_F(PictureOnThreadsTest, TheBandsMakeThePictureOfOneThread) {
@@ -95,27 +135,19 @@
         {333, 181, 7, 3.0},   // odd sizes, a short last band
         {241, 5, 1, 30.0},    // fewer rows than threads
         {97, 50, 50, 1.0},    // one band
+        {97, 50, 200, 1.0},   // a band taller than the picture
+        {160, 120, 1, 1.0},   // every row a band, many for each thread
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in bands of " << c.bandRows);
         SetUpPicture(c.w, c.h, c.w / 2.5);
         ZoomToShowAll();
         if (c.zoom != 1.0) SetZoomAndCentre(gZoom * c.zoom, gViewCentre.x, gViewCentre.y);
-        SetPaintThreadCount(1);
-        Paint();
-        const platform::Surface single = *surface;
+        for (const std::int32_t threads : {2, 3, kMaxPaintThreads}) {
+            ExpectThreadsPaintTheView(c.bandRows, threads);
+        }
         ASSERT_GT(InkCount(), c.w * c.h / 20);
-        const Segment visible = gVisibleWindow;
-
-        SetPaintThreadCount(kMaxPaintThreads);
-        bool completed = false;
-        EXPECT_TRUE(PaintOnThreads(c.bandRows, completed).Pixels() == single.Pixels());
-        EXPECT_TRUE(completed);
         EXPECT_EQ(gClientSize, (Point{c.w, c.h}));
-        EXPECT_EQ(gVisibleWindow, visible);
-        EXPECT_EQ(gLayerMask.firstRow, 0);
-        EXPECT_EQ(gPaintBand.rows, 0);
-        EXPECT_EQ(gDrawingSuspend, 0);
     }
 }
 
@@ -124,13 +156,21 @@
     SetUpPicture(400, 300, 160.0);
     ZoomToShowAll();
     SetPaintThreadCount(kMaxPaintThreads);
-    std::atomic<int> takes{0};
-    EXPECT_FALSE(
-        PaintViewPictureOnThreads(20, [&](const PaintBand& band, const platform::Surface&) {
-            ++takes;
-            return band.top != 100;
-        }));
-    EXPECT_EQ(takes.load(), 15) << "every band is still handed over";
+    const auto before = CurrentView();
+    // The first, a middle and the last band.
+    for (const std::int32_t failing : {0, 100, 280}) {
+        SCOPED_TRACE(testing::Message() << "failing at row " << failing);
+        std::atomic<int> takes{0};
+        EXPECT_FALSE(
+            PaintViewPictureOnThreads(20, [&](const PaintBand& band, const platform::Surface&) {
+                ++takes;
+                return band.top != failing;
+            }));
+        EXPECT_EQ(takes.load(), 15) << "every band is still handed over";
+        ExpectView(before);
+    }
+    ExpectThreadsPaintTheView(20, kMaxPaintThreads);
+    SetPaintThreadCount(kMaxPaintThreads);
 
     shell->AbortAfterPolls(0);
     bool completed = false;
@@ -139,7 +179,28 @@
     EXPECT_TRUE(completed);
     for (const platform::Colour c : aborted.Pixels()) ASSERT_EQ(c, 0u);
     EXPECT_EQ(gUserAbort, 1);
-    EXPECT_EQ(gDrawingSuspend, 0);
+    ExpectView(before);
 }
 
+TEST_F(PictureOnThreadsTest, APannedOrZoomedOutViewIsThePictureOfOneThread) {
+    ASSERT_TRUE(Load(kLayer));
+    SetUpPicture(400, 300, 160.0);
+    struct Case {
+        std::int32_t x, y;
+        double zoom;
+    };
+    const Case cases[] = {
+        {0, 0, 6.0},              // the start of a trace, little else
+        {2000000, 1300000, 6.0},  // its end
+        {1650000, 1050000, 6.0},  // inside the region
+        {1000000, 700000, 0.2},   // the whole layer in a few of the bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.x << ", " << c.y);
+        ASSERT_TRUE(SetZoomAndCentre(c.zoom, c.x, c.y));
+        ExpectThreadsPaintTheView(20, kMaxPaintThreads);
+        EXPECT_GT(InkCount(), 0);
+    }
+}
+
 }  // namespace
